The toolbar buttons' tool tips give only the name of the command. A user who works with the mouse never learns from them that the same command has a keyboard shortcut, although the menus show it. When a key is bound to a button's command, the tool tip should also give that key in brackets after the name. A button whose command has no key keeps the tip it has today. Since users can change their shortcuts while the program runs, the tips must also match the keys in use after the keyboard dialog closes, without a restart.

Today a toolbar button gets its tool tip once, in `CreateToolBar`, where the action's tip is set to `PlainText(text->text)`. That is the command's name and nothing else. The frame already holds the table that knows the keys, `Shortcuts`, and the menu commands pass through an update handler that puts the bound key into the menu text. The buttons are the one place where a mouse user pauses over a command and is told nothing about its key.

The lookup I need exists: `CShortcutTable::FindText` gives the shortcut text of the first entry bound to a command. A command can have several keys, and the tip then names that first one. `UpdateMenuText` is documented in terms of the bound key's shortcut text, so the menu and the tip should agree on which key they show. Listing every key would make long tips and would need a walk over the entries that nothing else here does.

Take a button whose command text is "Zoom &In", with F5 bound to it. Under the present lines its tip is "Zoom In", whatever the shortcut table holds. Under the new lines `FindText` succeeds and the tip becomes "Zoom In (F5)", assuming the table writes that key as "F5". If the user deletes that binding in the dialog, `FindText` returns false and `ButtonToolTip` returns the plain "Zoom In" again. I also treat an empty key text as no key, so that a tip can never end in a pair of empty brackets.

Setting the tip with the key inside `CreateToolBar` would be the smallest step, but it would be right only until the user changes a shortcut. The tips therefore need one routine that can run again, and `UpdateButtonToolTips` is that routine. It goes through the toolbar layouts, skips the separator, the search box and the time step controls, and sets the tip of each action that has a command text. `CreateToolBars` calls it once all the bars exist, and `CreateToolBar` no longer sets a tip itself, so the wording is decided in one place.

The other moment is the keyboard dialog. `RunDialog` returns true when the dialog was confirmed, and it is tempting to refresh only then. However, the dialog starts from the shortcut file as it is when it opens, because another copy of the program may have saved it since. The table in use can therefore probably change even when the user cancels. I refresh after the dialog whatever the answer was. The cost is one pass over the buttons after a modal dialog, which does not matter.

I considered refreshing the tips on the frame tick, beside the command updates, or building them when a tool tip is about to show. The first repeats work four times a second for something that changes very rarely. The second needs a further case in the event filter and a way back from a tool button to its command id. The dialog is the way users change these keys, so a refresh at that point is enough. Code that replaces the table's entries directly would not update the tips, and I accept that.

Both helpers can be free functions in the unnamed namespace, taking the shortcut table and either a command's text or the command table as parameters, so the class declaration stays as it is. Calling `table.Action(slot)` without a text is already how the frame fetches actions that exist, and every button's action has been created by the time the routine runs. The icon and the status tip are still set in `CreateToolBar` as before.

A test should bind a key to a command that has a button, run the keyboard command with the dialog cancelled, and expect the tip to end with the key in brackets. A second case should clear the bindings, run it again and expect the plain name. Such a test has to allow for the dialog reading the file again, so the bindings should be saved to the file first. Any existing check that compares a button's tip with the bare command name still has to be looked for, since the tip of a bound command now differs from it.

@@ -91,6 +91,29 @@
     s.remove(QLatin1Char('&'));
     if (s.endsWith(QLatin1String("..."))) s.chop(3);
     return s;
+}
+
+// The tool tip of a command's toolbar button: the command's plain text, then the key bound to it in
+// brackets. Of several keys it names the first in the shortcut table; a command without a key has
+// its text alone.
+QString ButtonToolTip(const CommandText& text, const CShortcutTable& shortcuts) {
+    const QString tip = PlainText(text.text);
+    std::string key;
+    if (!shortcuts.FindText(text.id, key) || key.empty()) return tip;
+    return tip + QLatin1String(" (") + QString::fromStdString(key) + QLatin1Char(')');
+}
+
+// Sets the tool tips of the toolbars' command buttons from the shortcuts as they are now: when the
+// toolbars have been made, and again when the shortcuts may have changed.
+void UpdateButtonToolTips(CCommandTable& table, const CShortcutTable& shortcuts) {
+    for (const ToolBarLayout& layout : ToolBarLayouts()) {
+        for (int slot : layout.buttons) {
+            // The places that hold no command button.
+            if (slot == kToolSeparator || slot == kToolSearchBox || slot == kToolTimeStep) continue;
+            if (const CommandText* text = FindCommandText(slot))
+                table.Action(slot)->setToolTip(ButtonToolTip(*text, shortcuts));
+        }
+    }
 }
 
 struct PaneSwitch {
@@ -318,6 +341,7 @@
     addToolBar(Qt::LeftToolBarArea, ScrollToolBar);
     addToolBar(Qt::RightToolBarArea, ObjectsBar);
     addToolBar(Qt::RightToolBarArea, LinesBar);
+    UpdateButtonToolTips(m_Program.Commands(), Shortcuts);
     return true;
 }
 
@@ -380,7 +404,6 @@
             QAction* action = table.Action(slot, text ? QString::fromUtf8(text->text) : QString());
             if (text) {
                 if (action->icon().isNull()) action->setIcon(ToolIcon(slot, QString::fromUtf8(text->glyph)));
-                action->setToolTip(PlainText(text->text));
                 action->setStatusTip(QString::fromUtf8(text->prompt));
             }
             bar->addAction(action);
@@ -521,7 +544,12 @@
     OnUpdate(cmd::MHelpTip, menuText);
     OnCommand(cmd::MViewToolbars, [this](int) { OnToolbars(); });
     OnUpdate(cmd::MViewToolbars, menuText);
-    OnCommand(cmd::MFilePrefKeyboard, [this](int) { Shortcuts.RunDialog(this); });
+    OnCommand(cmd::MFilePrefKeyboard, [this](int) {
+        Shortcuts.RunDialog(this);
+        // Whatever the answer: the dialog reads the shortcut file again as it opens, so the keys in
+        // use may have changed even when it was cancelled.
+        UpdateButtonToolTips(m_Program.Commands(), Shortcuts);
+    });
     OnUpdate(cmd::MFilePrefKeyboard, menuText);
 
     OnCommand(cmd::MWindowCascade, [this](int) { CascadeWindows(); });
